The header for in-place file encryption also offers the procedure in two halves, CryptToTemporary and CryptTakePlace, along with CryptHead and CryptForgetKeys. The file-procedure tests call none of these four, so a caller that prepares many files before replacing any relies on unchecked promises. Please cover them on real files: the source stays untouched until its replacement, times and the read-only flag are already on the temporary file, several files can be pending together, refused decryptions behave as in the single call, and changed or forgotten keys never leak into another file's result. Existing checks must stay.

The single call CryptFileInPlace hides an intermediate state that matters to some callers. The header says that CryptToTemporary writes the temporary file and leaves the source untouched, and that CryptTakePlace then removes the source and renames the temporary file to its name. A test that looks at the disk only after CryptFileInPlace has returned cannot tell whether that boundary is respected, because both halves are over by then.

A concrete case shows the gap. Suppose the first half removed the source too early. For a 1500-byte file, CryptFileInPlace would probably still return 0, and the file would still end up at 1564 bytes, since encryption adds a 64-byte tail. A check on the final size, like the one on `plain.size() + 64` in the stale-file test, would pass. A caller that stopped between the halves would have lost its source file.

So the central new test stops between the halves. It runs the same 1500-byte content with `flush` false and then true, and encrypts and decrypts for each value. After the first half it reads the source and compares it with the bytes that were there before. It then reads the temporary file, lets the second half run, and requires the source's name to hold exactly the bytes that the temporary file held.

The values are easy to follow. When encrypting, `pending.length` must be 1500 and the temporary file must hold 1564 bytes. When decrypting, `pending.length` must be 1564, because it is the length of the source as opened, and the temporary file must equal the 1500 plaintext bytes. After each second half the temporary name must be gone.

I compare the final file with the temporary file from the same run, not with the output of a separate CryptFileInPlace call. I do not know from here whether the tail is the same for two encryptions with the same keys, and the test should not depend on that. Comparing within one run also states the real promise: the second half moves a finished result and does not alter it.

The test needs the temporary name, and crypt_temp_name already supplies it. Spelling out the extension by hand would repeat rules that the name test covers. A small fixture helper therefore calls crypt_temp_name with a 4096-byte buffer and returns a string. The buffer starts empty, so if the call fails, the expectation reports the path and the helper still returns a defined value.

Times and attributes deserve their own test, because the header says the temporary file receives them in the first half. If they were applied only after the rename, a look at the finished file would not show the difference. I set a fixed modification time and the read-only flag on the source, run the first half, and then check both the source and the temporary file. I also check that `pending.attributes` carries the read-only flag. The second half must then succeed on that read-only source.

The reason the halves exist is that many temporary files can be put on the disk before any of them replaces its source. One file at a time does not exercise that. I therefore prepare four sources of 0, 100, 512 and 70000 bytes, keep one CryptPending for each, and check that every source is still plain and that every temporary file exists before any replacement starts.

The replacements then run in reverse order, and each file is decrypted as soon as it has been replaced. This means that a full CryptFileInPlace call runs while other files are still pending. If the second half depended on state left by the latest first half instead of on its `pending` argument, this order would be likely to expose it. The encrypted sizes must be 64, 164, 576 and 70064 bytes, and each plaintext must come back.

For refused decryptions I extend the existing loop instead of building a second table. Each case there has content and an expected code, and the loop already checks that the content is unchanged and that no .TMP file remains. Calling CryptToTemporary right after CryptFileInPlace, and before those two checks, makes them cover both calls. The header describes the halves as the same procedure, so the same `c.code` is the right expectation.

CryptHead fits into the format test. That test already compares the first 512 encrypted bytes with EncryptChunk under the file key. CryptHead promises the same chunk from the plaintext and the keys, so I give it a copy of the plaintext chunk and compare the result with the file. I call it before the test's own CipherSetKey, so that it cannot benefit from an engine that the test has just prepared with the right key.

The header also says that key preparation is kept between calls while the keys stay the same. That is a place where a stale key could go unnoticed: if encryption and decryption both used the same wrong preparation, a round trip could still succeed. The key test therefore encrypts three 600-byte files with one pair of keys, then another pair, then the first pair again. It compares the first chunk of each file with EncryptChunk under that file's own key.

After the three encryptions it calls CryptForgetKeys and decrypts all three files with their own keys. This pins down that forgetting wipes only the kept preparation and that the next call builds it again. The independent chunk comparison is what makes this stronger than a plain round trip, so I keep both.

I leave out failures of CryptTakePlace. The header names 8152, 8153 and 8154 but does not say which step each code belongs to, so an expected value would be a guess. The new tests need no further includes, since the header that declares these functions also declares crypt_temp_name and CryptFileInPlace, which the tests already use. The opening comment of the tests should mention the two halves, because it currently describes only in-place encryption and decryption.

@@ -1,4 +1,5 @@
-// The builder's in-place encryption and decryption, on real files.
+// The builder's in-place encryption and decryption, on real files: as one call, and in the two
+// halves that let many files be prepared before any of them is replaced.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -40,6 +41,13 @@
     std::string p = dir.file(name);
     testutil::write_file(p, content);
     return p;
+  }
+
+  // The temporary name that the procedures use for path.
+  static std::string temp_of(const std::string& path) {
+    char out[4096] = "";
+    EXPECT_TRUE(crypt_temp_name(path.c_str(), out, sizeof out)) << path;
+    return out;
   }
 
   TempDir dir;
@@ -81,6 +89,10 @@
   Bytes enc = testutil::read_file(p);
   // Whole chunks are the chained encryption of the plaintext chunks.
   Bytes chunk(plain.begin(), plain.begin() + 512);
+  // CryptHead gives the same first chunk from the plaintext alone.
+  Bytes head = chunk;
+  CryptHead(file_key, password_key, head.data());
+  EXPECT_EQ(0, memcmp(enc.data(), head.data(), 512));
   CipherSetKey(file_key, 24);
   EncryptChunk(chunk.data());
   EXPECT_EQ(0, memcmp(enc.data(), chunk.data(), 512));
@@ -104,6 +116,27 @@
     EXPECT_EQ(t.modified, got.modified);
   }
   EXPECT_EQ(testutil::bytes_of("read only content"), testutil::read_file(p));
+}
+
+// The temporary file has the source's modified time and read-only flag before it takes its place.
+TEST_F(FileProcedures, TemporaryCarriesTimesAndReadOnlyAttribute) {
+  std::string p = make("half.txt", testutil::bytes_of("read only half"));
+  pf::FileTimes t;
+  t.modified = 1000000000LL * 1000000000;  // 2001-09-09
+  ASSERT_TRUE(pf::set_times(p.c_str(), t));
+  ASSERT_TRUE(pf::set_attributes(p.c_str(), pf::kAttrReadOnly | pf::kAttrArchive));
+  CryptPending pending;
+  ASSERT_EQ(0, CryptToTemporary(p.c_str(), file_key, password_key, kCryptEncrypt, false, &pending));
+  EXPECT_TRUE(pending.attributes & pf::kAttrReadOnly);
+  for (const std::string& name : {p, temp_of(p)}) {
+    uint32_t attrs = 0;
+    ASSERT_TRUE(pf::get_attributes(name.c_str(), &attrs)) << name;
+    EXPECT_TRUE(attrs & pf::kAttrReadOnly) << name;
+    pf::FileTimes got;
+    ASSERT_TRUE(pf::get_times(name.c_str(), &got)) << name;
+    EXPECT_EQ(t.modified, got.modified) << name;
+  }
+  EXPECT_EQ(0, CryptTakePlace(p.c_str(), pending));
 }
 
 // The last extension of the name part becomes TMP, or .TMP is added when there is none. A name
@@ -153,6 +186,59 @@
   EXPECT_EQ(plain.size() + 64, testutil::read_file(p).size());
 }
 
+// The first half leaves the source as it was and its result under the temporary name. The second
+// half moves those same bytes to the source's name.
+TEST_F(FileProcedures, SourceIsUntouchedUntilItIsReplaced) {
+  Bytes plain = testutil::random_bytes(1500, 11);
+  for (bool flush : {false, true}) {
+    SCOPED_TRACE(flush);
+    std::string p = make("half.bin", plain);
+    Bytes before = plain;
+    for (int mode : {kCryptEncrypt, kCryptDecrypt}) {
+      SCOPED_TRACE(mode);
+      CryptPending pending;
+      ASSERT_EQ(0, CryptToTemporary(p.c_str(), file_key, password_key, mode, flush, &pending));
+      EXPECT_EQ(before.size(), pending.length);
+      EXPECT_EQ(flush, pending.flush);
+      EXPECT_EQ(before, testutil::read_file(p));
+      Bytes result = testutil::read_file(temp_of(p));
+      EXPECT_EQ(mode == kCryptEncrypt ? plain.size() + 64 : plain.size(), result.size());
+      ASSERT_EQ(0, CryptTakePlace(p.c_str(), pending));
+      EXPECT_EQ(result, testutil::read_file(p));
+      EXPECT_FALSE(pf::file_exists(temp_of(p).c_str()));
+      before = result;
+    }
+    EXPECT_EQ(plain, before);
+  }
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+// All temporary files are written before the first source is replaced. The replacements run in
+// reverse order, with a whole decryption between them.
+TEST_F(FileProcedures, SeveralSourcesPendingTogether) {
+  std::vector<std::string> paths;
+  std::vector<Bytes> plains;
+  std::vector<CryptPending> pendings(4);
+  for (size_t n : {0u, 100u, 512u, 70000u}) {
+    size_t i = paths.size();
+    plains.push_back(testutil::random_bytes(n, (uint32_t)n));
+    paths.push_back(make("many" + std::to_string(n) + ".bin", plains[i]));
+    ASSERT_EQ(0, CryptToTemporary(paths[i].c_str(), file_key, password_key, kCryptEncrypt, true,
+                                  &pendings[i]));
+  }
+  for (size_t i = 0; i < paths.size(); i++) {
+    EXPECT_EQ(plains[i], testutil::read_file(paths[i]));
+    EXPECT_TRUE(pf::file_exists(temp_of(paths[i]).c_str()));
+  }
+  for (size_t i = paths.size(); i-- > 0;) {
+    SCOPED_TRACE(paths[i]);
+    ASSERT_EQ(0, CryptTakePlace(paths[i].c_str(), pendings[i]));
+    EXPECT_EQ(plains[i].size() + 64, testutil::read_file(paths[i]).size());
+    ASSERT_EQ(0, CryptFileInPlace(paths[i].c_str(), file_key, password_key, kCryptDecrypt));
+    EXPECT_EQ(plains[i], testutil::read_file(paths[i]));
+  }
+}
+
 // The first file is encrypted under another password, so the third case has a real tail that the
 // "pass" key cannot open. The 63-byte case is one byte short of a tail.
 TEST_F(FileProcedures, BuilderDecryptRefusals) {
@@ -179,6 +265,10 @@
     // Each refusal returns its own code and must leave the file's bytes unchanged, create no .TMP
     // beside it, and show no message box.
     EXPECT_EQ(c.code, CryptFileInPlace(p.c_str(), file_key, password_key, kCryptDecrypt)) << c.name;
+    // The first half alone refuses in the same way.
+    CryptPending pending;
+    EXPECT_EQ(c.code, CryptToTemporary(p.c_str(), file_key, password_key, kCryptDecrypt, false,
+                                       &pending)) << c.name;
     EXPECT_EQ(c.content, testutil::read_file(p)) << c.name;
     EXPECT_FALSE(pf::file_exists((p + ".TMP").c_str()));
   }
@@ -192,6 +282,40 @@
   ASSERT_EQ(64u, testutil::read_file(p).size());
   ASSERT_EQ(0, CryptFileInPlace(p.c_str(), file_key, password_key, kCryptDecrypt));
   EXPECT_TRUE(testutil::read_file(p).empty());
+}
+
+// Key preparation is kept between calls, so each file's first chunk is checked against its own
+// key. Forgetting the keys must not hinder the decryptions that follow.
+TEST_F(FileProcedures, ChangedAndForgottenKeys) {
+  Bytes other_file = testutil::random_bytes(24, 43);
+  uint8_t other_password[24];
+  make_password_key("other", other_password);
+  struct Case {
+    const char* name;
+    const uint8_t* file;
+    const uint8_t* password;
+  } cases[] = {
+      {"first.bin", file_key, password_key},
+      {"second.bin", other_file.data(), other_password},
+      {"third.bin", file_key, password_key},
+  };
+  Bytes plain = testutil::random_bytes(600, 13);
+  for (const Case& c : cases) {
+    std::string p = make(c.name, plain);
+    ASSERT_EQ(0, CryptFileInPlace(p.c_str(), c.file, c.password, kCryptEncrypt)) << c.name;
+    Bytes enc = testutil::read_file(p);
+    ASSERT_EQ(plain.size() + 64, enc.size()) << c.name;
+    Bytes want(plain.begin(), plain.begin() + 512);
+    CipherSetKey(c.file, 24);
+    EncryptChunk(want.data());
+    EXPECT_EQ(0, memcmp(enc.data(), want.data(), 512)) << c.name;
+  }
+  CryptForgetKeys();
+  for (const Case& c : cases) {
+    std::string p = dir.file(c.name);
+    ASSERT_EQ(0, CryptFileInPlace(p.c_str(), c.file, c.password, kCryptDecrypt)) << c.name;
+    EXPECT_EQ(plain, testutil::read_file(p)) << c.name;
+  }
 }
 
 TEST_F(FileProcedures, BuilderOpenFailures) {
